makeDistanceMap places the glyph at the very top of its map, but computegradient skips the outermost rows. A partly covered pixel in the glyph's first row therefore has no edge direction, and its distance is worked out as if the edge were level or upright. The same slanted corner gets a slightly different value in the first row than one row further down.

Grey pixels in the top row should get an edge direction too, with the space above the glyph counted as empty. Maps without grey pixels in that row, the map's size and the glyph's position must stay as they are.

The need comes from two facts that do not fit together. makeDistanceMap puts the glyph at the top of the padded image, so the glyph's first row is also row 0 of the data. computegradient runs its outer loop from 1 to h - 2 and its inner loop from 1 to w - 2, because it reads all eight neighbours of a pixel. Grey pixels in row 0 are therefore never visited. The arrays are passed zero-filled, so those pixels keep the gradient (0, 0).

The other three sides do not have this problem. The glyph is set in from the left and the padding leaves spare columns on the right and spare rows below, so the outermost pixels on those sides are empty and need no direction. Only the top row can hold glyph pixels that the loop misses. The header also promises that the glyph starts at the top row, so moving it down in the returned map is not an option.

The missing direction matters because the edge distances read the gradients. With a zero gradient, the distance of a grey pixel probably falls back to 0.5 minus its coverage, which is right for a level or upright edge but not for a slanted one. Round and diagonal letter tops are where slanted grey pixels in the first row occur. The error is a fraction of a pixel, but grey levels are read precisely to place the edge more finely than whole pixels.

A 2 x 2 bitmap shows it: 5 and 173 in the first row, 173 and 255 in the second. The first pixel has coverage 0.0196, and its neighbours to the right and below both have 0.678. Today its gradient stays (0, 0), and its distance comes out as 0.480. At 16 levels per pixel around 128 that is 120.3, probably stored as 120. If an empty row is put above the same corner, computegradient does reach the pixel and finds a diagonal direction, so the two placements disagree.

With the row above taken as empty, both components before normalising are 1.4142136 times 0.678 plus 1, which is about 1.959. Dividing by the length gives (0.707, 0.707). The distance becomes 0.567 and the level 118.9, probably stored as 118. That is what the corner gets one row further down, where the pixels above it really are zeros in the array.

The missing row cannot be zero in both passes. The second pass runs on 1 - v, where empty space is 1, so the space above the glyph has to be 1 as well. For the same pixel the inverse then gives about -1.959 for both components, exactly opposite to the first pass. If I left the row at 0 there, the vertical component would come out as about 1.455 and point the wrong way. So the value beyond the top row has to be a parameter, 0.0 for the coverage and 1.0 for the inverse.

I considered repeating row 0 as its own upper neighbour, which needs no such parameter. It would claim that the glyph's coverage continues upwards, and that is false here. In the example the components would be about 2.637 and 1.254, which no longer describes a diagonal. Counting the space as empty matches what the padding already says on the other three sides.

Another way is to work on an image with one extra empty row on top and to drop that row from the result. computegradient would then need no help, but the transform would also see an empty row next to fully covered pixels. That would probably change the inside distances of solid glyph tops, which goes well beyond the direction of grey pixels. I want maps without grey pixels in the first row to stay as they are, so I limit the change to the gradients.

The signature of computegradient is declared in the header, so I leave it alone, along with its rule that the outermost pixels keep what the arrays held. The top row gets its own function in the unnamed namespace, computeTopRowGradient, which makeDistanceMap calls after computegradient in each pass. Both need the same weighted sums and the same normalisation, so I move these into writeGradient, which takes pointers to the pixel above, the pixel itself and the pixel below. The terms keep their order, so interior pixels get the same formula as before. For the top row, the upper pointer goes to the middle of a three-element array filled with the outside value.

Edge cases are few. Columns 0 and w - 1 stay excluded in the top row too, so the reads at x - 1 and x + 1 remain inside the row, and the padding keeps those columns empty anyway. Reading the row below is safe because the padding always supplies one, even for a bitmap one pixel high. A row of even grey has equal left and right sums away from its ends, so its horizontal component is zero and its distance probably does not move. Inversion leaves the same pixels grey, so the second pass overwrites every top-row gradient of the first.

For callers, the size and layout of the map do not change, and only maps with grey pixels in the glyph's first row can differ. renderCharAt's font code uses makeDistanceMap for rendered glyphs, so slanted tops may shift by a level or two. GlyphBitmapTest asks for a solid and an empty 4 x 4 bitmap and for the size of a null one. None of these has a grey pixel in row 0, so they should get what they get today.

A test should pin the corner from the example. The map of the 2 x 2 bitmap is 8 columns wide, so its first glyph pixel is at index 3, and I expect 118 there. The same bitmap with an empty row on top should give an equal byte at index 11. Comparing the two states the aim directly: a grey corner reads the same whether or not the bitmap has spare space above it. A solid bitmap beside it would confirm that fully covered tops keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph coverage into signed distances by running one transform on the coverage and one on
  * its inverse. makeDistanceMap pads the bitmap, computegradient finds the edge direction at grey
- * pixels, and edtaa3 seeds distances there and sweeps them across the rows until nothing changes.
+ * pixels within it and computeTopRowGradient at those of its top row, where the glyph begins.
+ * edtaa3 then seeds distances there and sweeps them across the rows until nothing changes.
  * Each pixel's distx and disty hold the vector from its nearest known edge pixel, which distaa3
  * turns into a distance. The gradients must be computed before edtaa3 runs, because its edge
  * distances read them.
@@ -20,6 +21,39 @@
 constexpr double kFar = 1000000.0;  // the distance of a pixel that no edge has reached yet
 constexpr double kEpsilon = 1e-3;   // smallest improvement that counts as a change
 constexpr double kSqrt2 = 1.4142136;
+
+// Whether an edge runs through a pixel: it is neither empty nor fully covered.
+bool isGrey(double coverage) {
+  return coverage > 0.0 && coverage < 1.0;
+}
+
+// Writes the direction in which coverage rises at one pixel, as a unit vector. `here` points to the
+// pixel, `above` and `below` to its neighbours in the adjacent rows; each is also read one column to
+// the left and right. Where the neighbours balance out, the vector is (0, 0).
+void writeGradient(const double* above, const double* here, const double* below, double& gx, double& gy) {
+  gx = -above[-1] - kSqrt2 * here[-1] - below[-1] + above[1] + kSqrt2 * here[1] + below[1];
+  gy = -above[-1] - kSqrt2 * above[0] - above[1] + below[-1] + kSqrt2 * below[0] + below[1];
+  const double length = gx * gx + gy * gy;
+  if (length > 0.0) {
+    const double root = std::sqrt(length);
+    gx /= root;
+    gy /= root;
+  }
+}
+
+// Does for the top row what computegradient does further down. There is no row above to read, so
+// the pixels up there count as `beyond`: 0 for a coverage image, 1 for its inverse. The first and
+// last column are left out here too. The image has at least two rows.
+//
+// For a diagonal corner of coverage 5 / 255 = 0.0196 whose right and lower neighbours are equal,
+// the gradient is (0.707, 0.707) and edgedf gives 0.567; with no gradient it would give 0.480.
+void computeTopRowGradient(const double* img, int w, double beyond, double* gx, double* gy) {
+  const double above[3] = {beyond, beyond, beyond};
+  for (int x = 1; x < w - 1; ++x) {
+    if (!isGrey(img[x])) continue;
+    writeGradient(above + 1, img + x, img + w + x, gx[x], gy[x]);
+  }
+}
 
 // One sweep step of the transform: pixel i tries the edge that neighbour c points to, one step
 // further away.
@@ -111,17 +145,8 @@
     for (int j = 1; j < w - 1; ++j) {
       const int k = i * w + j;
       // Other pixels keep what the arrays held, so makeDistanceMap passes them zero-filled.
-      if (!(img[k] > 0.0 && img[k] < 1.0)) continue;
-      gx[k] = -img[k - w - 1] - kSqrt2 * img[k - 1] - img[k + w - 1] + img[k - w + 1] + kSqrt2 * img[k + 1] +
-              img[k + w + 1];
-      gy[k] = -img[k - w - 1] - kSqrt2 * img[k - w] - img[k - w + 1] + img[k + w - 1] + kSqrt2 * img[k + w] +
-              img[k + w + 1];
-      const double length = gx[k] * gx[k] + gy[k] * gy[k];
-      if (length > 0.0) {
-        const double root = std::sqrt(length);
-        gx[k] /= root;
-        gy[k] /= root;
-      }
+      if (!isGrey(img[k])) continue;
+      writeGradient(img + k - w, img + k, img + k + w, gx[k], gy[k]);
     }
   }
 }
@@ -208,14 +233,18 @@
   }
 
   computegradient(data.data(), w, h, gx.data(), gy.data());
+  // The glyph's first row is the image's top row; the space above it is empty.
+  computeTopRowGradient(data.data(), w, 0.0, gx.data(), gy.data());
   edtaa3(data.data(), gx.data(), gy.data(), w, h, distx.data(), disty.data(), outside.data());
   // Without this, grey pixels would count twice. For an upright edge at coverage 0.75, outside is
   // -0.25, raised to 0, and inside is 0.25, so the byte is 128 + 4 = 132.
   for (double& d : outside) d = std::max(d, 0.0);
 
   for (double& v : data) v = 1.0 - v;
-  // Inversion leaves the same pixels grey, so this overwrites every gradient of the first pass.
+  // Inversion leaves the same pixels grey, so these two overwrite every gradient of the first pass.
+  // The empty space above the glyph is inverted as well and counts as 1.
   computegradient(data.data(), w, h, gx.data(), gy.data());
+  computeTopRowGradient(data.data(), w, 1.0, gx.data(), gy.data());
   edtaa3(data.data(), gx.data(), gy.data(), w, h, distx.data(), disty.data(), inside.data());
   for (double& d : inside) d = std::max(d, 0.0);
 
